The setter tests say little about what the client's cache holds after a call. After a refused camera change only `wdr` is compared, after an accepted car configuration only `controllerPairingEnabled`, and nothing checks that a refused change goes out again on the next call. A setting that is cached too early, lost, or sent in the wrong member of the request could slip through. Please compare the caller's settings in full, cover refusal and retry for record length, bitrate, wdr and loop recording, and cover each car configuration flag and the choice between applying the gyro state and keeping the car's own.

The setters have two visible results: the request that reaches the car and the record that the client keeps in its cache. The present tests are strict about the first and thin about the second. After the camera call that the car refuses halfway, the only check on the cache is that `wdr` still equals `accepted.wdr`. After an accepted car configuration, the only check is that `controllerPairingEnabled` is true.

The refused camera call shows the weakness best. The comment above `accepted` promises that nothing is recorded, and the car sees two requests, `setwdr` and then `setlooprecordstatus`. A client that correctly left `wdr` alone but stored the new `loopRecording` would pass today. It would then believe that loop recording is off while the car had refused to turn it off, and a later call with the same settings would find no loop recording difference to send.

The accepted camera calls have a similar gap. When `recordMinutes` becomes 7, the test compares the request but not the cache. The next step does expect a single request, which hints that the 7 was stored, but a failure there would look like a bitrate problem. Comparing the whole cached record right after each accepted call puts the failure where the mistake is.

For these comparisons I want one small function that turns `CameraSettings` into a tuple. The connect test already compares these five fields through `std::tie`, in the order power frequency, bitrate level, wdr, record minutes, loop recording. Keeping that order leaves its expected tuple as it is, and a tuple prints every field on failure. An `operator==` on the record would be the obvious alternative, but it belongs beside the record and not in a test.

`CarConfig` gets the same treatment for four fields: driving brake, idle disable, the gyro default state and controller pairing. I leave out the two apply flags and the two values they govern. Those flags tell `setCarConfig` what to do with a call, so whether they are kept in the cache is not something I want to fix in a test. The four fields come straight from the caller into the request, so an accepted request has to leave them in the cache.

The next missing piece is the retry. Because a partly refused call records nothing, the following call has to begin again from the old cache. In the existing scenario the cached `wdr` is false and the caller wants true; the car accepts `setwdr` with status 1 and refuses the loop recording change. Once the car accepts loop recording, I expect both requests again, first `setwdr` with status 1 and then `setlooprecordstatus` with status 0. Only after that may the cache match what the caller asked for.

In that retry I set `powerFrequency` back to its accepted value. The refused call never gets as far as a power frequency request, so nothing in that scenario establishes what such a request looks like. Expecting one would rest on a guess, and the retry rule can be shown completely with the two requests that are already known.

The combined scenario still only covers a refusal of loop recording. A separate table test can take record length, bitrate, wdr and loop recording one at a time. Each round changes one field, makes the car answer `resp_status` 2, and expects a false result, exactly one request and an unchanged cache. Then the car answers with success, and the same call must send the same request once more, return true and leave the wanted record in the cache.

Changing one field per round also avoids assuming an order between settings that no test has compared before. For the bitrate I keep the reported value of 2000000, which is cached as level -1, so that asking for level 2 is certainly a change. The expected request then has a bitrate of 1572864 with `gop` 0, `resolution` 1 and `fps` 30, as the existing scenario already expects.

On the car configuration side, the existing case sets the driving brake and pairing together, so both members carry 1. If the client swapped those two members, the request would look exactly the same. A table that sets a single flag per round catches this: with only `idleDisable` true, `idle_disable` must be 1 and every other value 0. I start with `idleDisable` and finish with `drivingBrake`, so each configuration differs from the one cached just before it and the test does not depend on how an unchanged configuration is handled.

The gyro state needs its own cases. The record documents that the apply flags decide whether `setCarConfig` sends the caller's value or keeps the device's current one. If the car reports 1 and the caller does not apply, 1 must go out even though `gyroSteeringEnabled` is false. If the car reports 1 and the caller applies false, 0 must go out. The two cases that start from a reported 0 mirror these, so neither always sending the caller's value nor always sending the car's can pass.

Each of those rounds reconnects, as the existing firmware loop does. The reported state is read while connecting, so changing the fake car's answer first and then connecting gives every case a known starting point. Reusing one connection would raise the question of what counts as the current state after the previous round has written something else. The same rounds also set `disengageMotors` without its apply flag and expect `disengage_motors` to stay 0. The healthy car's firmware is 2.5, so this 0 should come from the missing apply flag and not from the version rule.

Both new car configuration tests need a full request with mostly zeros, so I build it in one helper that overlays the members that differ. Comparing the full object, and not just the member of interest, keeps a stray or missing member from going unnoticed. I leave the existing firmware case's literal request as it is, because there the values are the point of the test.

I leave a refused car configuration out. The camera test states plainly that nothing is recorded after a refusal, while for `setCarConfig` I would be inferring that from similarity, so it still has to be checked against the setter itself. All the expectations I add follow from requests, defaults and documented flags that are already established, so they should hold without any change to the client.

@@ -16,6 +16,31 @@
     json body = healthyAnswers()[type];
     body.update(changes);
     return answer(body);
+}
+
+// The settings of a record as a tuple, so that one assertion compares and prints all of them.
+auto fieldsOf(const CameraSettings& s) {
+    return std::make_tuple(s.powerFrequency, s.bitrateLevel, s.wdr, s.recordMinutes,
+                           s.loopRecording);
+}
+
+// Without the apply flags and the two values they govern: those steer a call.
+auto fieldsOf(const CarConfig& c) {
+    return std::make_tuple(c.drivingBrake, c.idleDisable, c.gyroSteeringDefaultState,
+                           c.controllerPairingEnabled);
+}
+
+// The car configuration request with every value 0 but those in `changes`.
+json carConfigRequest(const json& changes) {
+    json request = {{"type", "mendrel_set_carconfig"},
+                    {"driving_brake", 0},
+                    {"idle_disable", 0},
+                    {"gyrosteering_default_state", 0},
+                    {"controller_pairing_enabled", 0},
+                    {"gyrosteering_enabled", 0},
+                    {"disengage_motors", 0}};
+    request.update(changes);
+    return request;
 }
 
 } // namespace
@@ -67,10 +92,7 @@
                        wifi.deviceMode, wifi.deviceSsid, wifi.devicePassword),
               std::make_tuple(true, 11, "fakecar", "secret", "02:00:00:00:00:01", true, "",
                               "__UNSET__x"));
-    const CameraSettings camera = client->cachedCameraSettings();
-    EXPECT_EQ(std::tie(camera.powerFrequency, camera.bitrateLevel, camera.wdr, camera.recordMinutes,
-                       camera.loopRecording),
-              std::make_tuple(1, -1, true, 3, true));
+    EXPECT_EQ(fieldsOf(client->cachedCameraSettings()), std::make_tuple(1, -1, true, 3, true));
     // `gyrosteering_enabled` 1 from the car configuration is not reflected in
     // `gyroSteeringDefaultState`, which stays false; it shows up in the telemetry snapshot below
     // as `gyroSteeringEnabled`.
@@ -100,6 +122,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // Only `recordMinutes` differs from the cache, so only the record-length request goes out.
     EXPECT_EQ(sent[0], json::parse(R"({"type":"setrecordlength","minutes":7})"));
+    EXPECT_EQ(fieldsOf(client->cachedCameraSettings()), fieldsOf(settings));
 
     settings.bitrateLevel = 2; // cached as -1: the car's 2000000 is not in the table
     sent = sentBy([&] { EXPECT_TRUE(client->setCameraSettings(settings)); });
@@ -108,6 +131,7 @@
     // alone.
     EXPECT_EQ(sent[0], json::parse(R"({"type":"setvideoparameters","bitrate":1572864,"gop":0,
                                        "resolution":1,"fps":30})"));
+    EXPECT_EQ(fieldsOf(client->cachedCameraSettings()), fieldsOf(settings));
 
     // The car takes the first change and refuses the second: nothing is recorded.
     const CameraSettings accepted = client->cachedCameraSettings();
@@ -124,8 +148,56 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], json::parse(R"({"type":"setwdr","status":1})"));
     EXPECT_EQ(sent[1], json::parse(R"({"type":"setlooprecordstatus","status":0})"));
-    // wdr is the change the car did accept, and it is still not in the cache.
-    EXPECT_EQ(client->cachedCameraSettings().wdr, accepted.wdr);
+    // wdr is the change the car did accept, and even that one is still not in the cache.
+    EXPECT_EQ(fieldsOf(client->cachedCameraSettings()), fieldsOf(accepted));
+
+    // The next call therefore starts over: wdr goes out again although the car took it before.
+    car.on("setlooprecordstatus", answer(json::object()));
+    refused.powerFrequency = accepted.powerFrequency;
+    sent = sentBy([&] { EXPECT_TRUE(client->setCameraSettings(refused)); });
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], json::parse(R"({"type":"setwdr","status":1})"));
+    EXPECT_EQ(sent[1], json::parse(R"({"type":"setlooprecordstatus","status":0})"));
+    EXPECT_EQ(fieldsOf(client->cachedCameraSettings()), fieldsOf(refused));
+}
+
+TEST_F(SonixSettings, RefusedCameraSettingStaysOutOfTheCacheAndGoesOutAgain) {
+    // A bitrate outside the table is cached as level -1, so level 2 is a change.
+    car.on("getvideostatus", healthyWith("getvideostatus", {{"bitrate", 2000000}}));
+    connectOrFail();
+    struct Case {
+        std::function<void(CameraSettings&)> change;
+        json request;
+    };
+    const Case cases[] = {
+        {[](CameraSettings& s) { s.recordMinutes = 7; },
+         json::parse(R"({"type":"setrecordlength","minutes":7})")},
+        {[](CameraSettings& s) { s.bitrateLevel = 2; },
+         json::parse(R"({"type":"setvideoparameters","bitrate":1572864,"gop":0,"resolution":1,
+                         "fps":30})")},
+        {[](CameraSettings& s) { s.wdr = true; }, json::parse(R"({"type":"setwdr","status":1})")},
+        {[](CameraSettings& s) { s.loopRecording = false; },
+         json::parse(R"({"type":"setlooprecordstatus","status":0})")},
+    };
+    for (const Case& c : cases) {
+        const std::string type = c.request.at("type").get<std::string>();
+        SCOPED_TRACE(type);
+        const CameraSettings before = client->cachedCameraSettings();
+        CameraSettings wanted = before;
+        c.change(wanted);
+
+        car.on(type, rawAnswer(R"({"resp_status":2})"));
+        auto sent = sentBy([&] { EXPECT_FALSE(client->setCameraSettings(wanted)); });
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], c.request);
+        EXPECT_EQ(fieldsOf(client->cachedCameraSettings()), fieldsOf(before));
+
+        car.on(type, answer(json::object()));
+        sent = sentBy([&] { EXPECT_TRUE(client->setCameraSettings(wanted)); });
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], c.request);
+        EXPECT_EQ(fieldsOf(client->cachedCameraSettings()), fieldsOf(wanted));
+    }
 }
 
 TEST_F(SonixSettings, CarConfigSendsTheMotorStateOnlyFromFirmwareOnePointOne) {
@@ -159,9 +231,59 @@
                                  {"controller_pairing_enabled", 1},
                                  {"gyrosteering_enabled", 0},
                                  {"disengage_motors", c.motors}}));
-        EXPECT_TRUE(client->cachedCarConfig().controllerPairingEnabled);
+        EXPECT_EQ(fieldsOf(client->cachedCarConfig()), fieldsOf(config));
         // Disconnecting lets the next round connect the same client again and read the new
         // version.
+        client->disconnect();
+    }
+}
+
+TEST_F(SonixSettings, EachCarConfigFlagTravelsInItsOwnMember) {
+    connectOrFail();
+    struct Case {
+        bool CarConfig::*flag;
+        const char* member;
+    };
+    // In this order every config differs from the one cached just before it.
+    const Case cases[] = {
+        {&CarConfig::idleDisable, "idle_disable"},
+        {&CarConfig::gyroSteeringDefaultState, "gyrosteering_default_state"},
+        {&CarConfig::controllerPairingEnabled, "controller_pairing_enabled"},
+        {&CarConfig::drivingBrake, "driving_brake"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        CarConfig config;
+        config.*c.flag = true;
+        const auto sent = sentBy([&] { EXPECT_TRUE(client->setCarConfig(config)); });
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], carConfigRequest({{c.member, 1}}));
+        EXPECT_EQ(fieldsOf(client->cachedCarConfig()), fieldsOf(config));
+    }
+}
+
+TEST_F(SonixSettings, CarConfigKeepsTheCarsGyroStateUnlessToldToApplyAnother) {
+    struct Case {
+        int reported;
+        bool apply;
+        bool wanted;
+        int sent;
+    };
+    const Case cases[] = {
+        {1, false, false, 1}, {1, true, false, 0}, {0, false, true, 0}, {0, true, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reported " << c.reported << ", apply " << c.apply);
+        // Each round connects afresh, so the state the car reports here is the current one.
+        car.on("mendrel_get_carconfig",
+               healthyWith("mendrel_get_carconfig", {{"gyrosteering_enabled", c.reported}}));
+        connectOrFail();
+        CarConfig config;
+        config.applyGyroSteering = c.apply;
+        config.gyroSteeringEnabled = c.wanted;
+        config.disengageMotors = true; // not applied: the motors stay engaged
+        const auto sent = sentBy([&] { EXPECT_TRUE(client->setCarConfig(config)); });
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], carConfigRequest({{"gyrosteering_enabled", c.sent}}));
         client->disconnect();
     }
 }
